A lightcurve CSV line comes out broken when a comparison or check star's name holds a comma or quote, or when any of its names holds a line break. Each point must stay one line with its columns in place, so that the file stays readable.

lightcurveLine joins ten fields with commas and quotes none of them, so a line is only sound if no field holds a separator. The present code ensures this for p.filter alone, and only for a comma or a quote. p.comparisons and p.check go straight through toUtf8(). The comment justifies this by saying that a star name never holds such a character, but nothing in the function enforces it. A line break is not handled in any of the three, although the function's contract is a line without one.

Two inputs show the effect. With the check name "HD 1,B", the join gives eleven fields, so the check magnitude and its error each move one column to the right; with the new lines the field is "HD 1 B" and there are ten. With the filter "V\nB", the present line ends after "V" and the rest of the point starts a second line with "B"; the new lines write "V B" in one line.

I could quote the fields in the usual CSV way instead, but the code already chooses blanks for the filter, and a reader that simply splits at commas would stumble over quoted fields. So I keep that rule and move it into one helper beside number, which all three text fields go through. It replaces character by character, so a filter with a comma or quote gives exactly what it gives today. The helper takes its QString by value, which leaves the caller's point untouched.

The helper blanks every character below 0x20, so a tab in a name also becomes a blank, which is a small visible difference. The ';' between the comparison stars is kept, and an empty check name still gives an empty field. The comment about star names has to go, since the code no longer relies on it. A test should pin down a comma and a quote in comparisons and check, a line break in each of the three fields, and an ordinary point whose line is unchanged. Lines already written to a file are not repaired by this.

@@ -24,6 +24,16 @@
     return value ? QByteArray::number(*value, 'f', decimals) : QByteArray();
 }
 
+// The fields are not quoted, so a comma, a quote or a control character such as a line break
+// becomes a blank: "HD 1,B" gives "HD 1 B".
+QByteArray textField(QString value)
+{
+    for (QChar& c : value)
+        if (c.unicode() < 0x20 || c == u',' || c == u'"')
+            c = u' ';
+    return value.toUtf8();
+}
+
 } // namespace
 
 QString lightcurvePath(const QString& logDir, const QString& target)
@@ -48,18 +58,14 @@
 
 QByteArray lightcurveLine(const database::LightcurvePoint& p)
 {
-    // A filter or star name never holds a comma or quote of its own making; any the user typed
-    // into a filter's name becomes a blank.
-    QString filter = p.filter;
-    filter.replace(u',', u' ').replace(u'"', u' ');
     QList<QByteArray> fields{QByteArray::number(p.bjdTdb, 'f', 6),
                              p.utc.toUTC().toString(Qt::ISODateWithMs).toUtf8(),
-                             filter.toUtf8(),
+                             textField(p.filter),
                              QByteArray::number(p.magnitude, 'f', 4),
                              QByteArray::number(p.error, 'f', 4),
                              number(p.airmass, 3),
-                             p.comparisons.toUtf8(),
-                             p.check.toUtf8(),
+                             textField(p.comparisons),
+                             textField(p.check),
                              number(p.checkMagnitude, 4),
                              number(p.checkError, 4)};
     return fields.join(',');
